The shared routine behind moving and copying photos to a library folder works out inline which photos still need transferring, in the middle of its other steps. The rule is hard to read there, the destination is normalised again for every file compared, and a comment misstates how trailing separators behave. Make that selection readable on its own, with an accurate comment and unchanged results for callers.

transfer_to_folder currently resolves the destination and then runs a loop that decides which assets to hand over. The loop drops duplicate ids, fetches each asset's files through files_in_library, compares the files' folders with the target until one differs and collects the ids of assets with such a file in handed. That selection is a complete question with its own error rule, yet it sits between the destination lookup and the handling of an empty result. A reader has to get through a nested lambda and three separate comments before reaching the next step. The lambda also calls target.lexically_normal() for every file it examines, although target is const and the answer cannot change.

I move the selection into a helper in the anonymous namespace, assets_outside, which takes the database, the ids and the target, and returns the ids or an error. transfer_to_folder keeps one CV_ASSIGN into handed, so a refusal still returns from the call at the same point. I considered extracting only the path comparison as a predicate. That would leave the loop, the duplicate handling and the error rule where they are, so the long function would barely improve. Putting the choice into move_to_folder and copy_to_folder instead would duplicate it, since both need the same answer.

The comment inside the lambda needs correcting as well. It says that a trailing separator names the same folder because paths compare by component. In std::filesystem, "/a/" has an empty last component, and lexically_normal keeps it, so "/a/" and "/a" compare unequal. This does no harm here: parent_path() of "/a/x.jpg" is "/a", and library::locate returns a canonical path, which should carry no trailing separator. I therefore leave the comparison alone and describe what normalising really does: "/a/./b" and "/a/b" count as one folder.

Take a target of "/lib/Other" and the ids p1, p2, p1, where p1 has its file in "/lib/Trip" and p2 has its file in "/lib/Other". The present loop visits p1 and p2 once each and leaves handed as just p1, and the helper returns the same list. An asset with one file in "/a" and another in "/b" is still selected for a move to "/a", because any_of needs only one file elsewhere. If files_in_library refuses the second of three assets, the present code returns that error from inside the loop. The helper returns the same error, and CV_ASSIGN passes it on, so no partial list reaches the later steps.

The order of the ids stays that of unique(asset_ids), and an empty selection still meets the existing handed.empty() check. The helper is private to this file, so callers have nothing to adapt. Tests should pin the behaviour through the public functions: a repeated id counts once, an asset split across two folders is transferred, photos already in the destination give an empty operation id, and one refused asset in a mixed list fails the call with the other photos' files still in place.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// The assets with at least one file outside the target folder, each id once. An asset without files,
+// or with a file in a folder that library::locate refuses, gives an error instead of a partial list.
+Result<std::vector<std::string>> assets_outside(db::Database& db, const std::vector<std::string>& asset_ids,
+                                                const fs::path& target) {
+    // Normal forms are compared, so "/a/./b" and "/a/b" count as one folder.
+    const fs::path wanted = target.lexically_normal();
+    std::vector<std::string> outside;
+    for (const auto& id : unique(asset_ids)) {
+        CV_ASSIGN(const auto files, files_in_library(db, id));
+        // One file outside the target is enough to select the whole asset: with one file in /a and
+        // another in /b, a move to /a still includes it.
+        const bool elsewhere = std::any_of(files.begin(), files.end(), [&](const model::AssetFile& f) {
+            return fs::path(f.file_path).parent_path().lexically_normal() != wanted;
+        });
+        if (elsewhere) outside.push_back(id);
+    }
+    return outside;
+}
+
 Result<LibraryOpResult> transfer_to_folder(const std::shared_ptr<db::Database>& db,
                                            const std::vector<std::string>& asset_ids,
                                            const std::string& destination, const file_ops::CancelFlag& cancel,
@@ -43,20 +62,9 @@
     const fs::path target(located.path);
     const std::string target_text = text::sanitize_utf8(located.path);
 
-    std::vector<std::string> handed;
-    // Every asset is checked before the first file is touched, so one asset without files, or with
-    // a file in a folder that library::locate refuses, ends the whole call while the disk is still
-    // as it was. Duplicate ids are dropped first and so count once in the totals.
-    for (const auto& id : unique(asset_ids)) {
-        CV_ASSIGN(const auto files, files_in_library(*db, id));
-        // One file outside the target is enough to hand over the whole asset: with one file in /a
-        // and another in /b, a move to /a still includes it.
-        const bool elsewhere = std::any_of(files.begin(), files.end(), [&](const model::AssetFile& f) {
-            // Paths compare by component, so a trailing separator names the same folder.
-            return fs::path(f.file_path).parent_path().lexically_normal() != target.lexically_normal();
-        });
-        if (elsewhere) handed.push_back(id);
-    }
+    // Every asset is checked before the first file is touched, so a refused one ends the whole call
+    // while the disk is still as it was. A repeated id counts once in the totals.
+    CV_ASSIGN(const auto handed, assets_outside(*db, asset_ids, target));
     // An empty operation id tells the caller that nothing was journalled, so there is nothing to
     // undo.
     if (handed.empty()) return LibraryOpResult{"", 0, 0, {}, target_text, false};
